The "Material-texture names" list shows only the material name and the texture file name, although the table often knows the full path too. Two materials that use a "wall.bmp" from different folders therefore look the same. The list should also say where the picture file lies when the path is known. Entries without a known path should look as they do today, and GetText output must not change.

ShowList takes its whole text from GetText with " - " as separator, so each row is a material name, that separator and the recorded file name. The path never reaches the dialog. That matters because textures are usually recorded by bare name, with the full path kept beside it in Path. The list is a natural place to check which picture a material uses, and it leaves out the one detail that separates files of the same name.

Adding the path inside GetText would be the shortest route, but it is the wrong place. The program also calls GetText with "=" and no short-name conversion to produce its own text, and a folder in brackets there would become part of the file name for whatever reads that text. I therefore leave GetText alone and let ShowList build its rows from Items, using the same separator and line end. A small helper in the anonymous namespace supplies the extra part, which is empty when there is nothing to tell.

When the last part of Path equals FileName exactly, repeating the name is noise, so the helper shows only the folder and keeps its trailing slash. When they differ, it shows the full path. That difference can be real: the library's search falls back to a match without regard to ASCII case, so a record can say "IMAGE1.JPG" while the file found is "image1.jpg". For this reason I compare exactly and do not ignore case. A path that is only the bare file name leaves no folder, and then no empty brackets appear.

Take material "brick" with file name "wall.bmp" and path "/models/a/wall.bmp", and material "stone" with the same file name and path "/models/b/wall.bmp". Today the rows read "brick - wall.bmp" and "stone - wall.bmp". With the change they read "brick - wall.bmp (/models/a/)" and "stone - wall.bmp (/models/b/)". A record "photo" with "IMAGE1.JPG" and path "/models/a/image1.jpg" goes from "photo - IMAGE1.JPG" to "photo - IMAGE1.JPG (/models/a/image1.jpg)". If its path is empty, the row stays "photo - IMAGE1.JPG".

The limit of 20000 is still tested against the text that is shown, so a table with many known paths moves from ShowMemo to the list dialog sooner. I think that is right, since the limit concerns how much text the memo has to hold. Every row still ends in "\r\n", which the splitting into lines probably depends on. A test should pin down the folder form, the full-path form for a name that differs in case, and the unchanged row for an empty path. It should also check that GetText on the same table contains no path, and that a table whose names alone stay under the limit goes to ShowLines once its paths push the text over it.

@@ -26,6 +26,19 @@
 std::string_view WithoutFolder(std::string_view FileName) {
   const size_t slash = FileName.find_last_of("/\\");
   return slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
+}
+
+// What ShowList puts behind a file name to tell where the picture lies: " (folder/)" when the path
+// ends in the recorded name, else " (full path)", since the file found may be spelled otherwise
+// ("IMAGE1.JPG" recorded for image1.jpg). Empty when the path is not known or has no folder to
+// tell.
+std::string PictureLocationNote(const TMaterialFileNameRecord& Record) {
+  const std::string_view path = Record.Path;
+  const std::string_view bare = WithoutFolder(path);
+  // The folder keeps its slash, which tells it from a file.
+  const std::string_view shown =
+      bare == Record.FileName ? path.substr(0, path.size() - bare.size()) : path;
+  return shown.empty() ? std::string() : " (" + std::string(shown) + ")";
 }
 
 }  // namespace
@@ -174,7 +187,16 @@
 
 void TMatFileNames::ShowList() const {
   static const std::string caption = "Material-texture names";
-  const std::string text = GetText(" - ", "\r\n", false);
+  // Built here and not by GetText, whose text other code takes as plain name pairs: the locations
+  // are for the reader of the dialog only. They count towards the length tested below.
+  std::string text;
+  for (const TMaterialFileNameRecord& r : Items) {
+    text += r.MaterialName;
+    text += " - ";
+    text += r.FileName;
+    text += PictureLocationNote(r);
+    text += "\r\n";
+  }
   if (text.size() <= 20000) {
     if (Dialogs.ShowMemo) Dialogs.ShowMemo(caption, text, 48);
     return;
